Effectuating and cancelling a monitored trip share `mudaStatusViagem`, but each text, status number and failure rule that separates them is decided on the spot, spread over the whole method. To learn what a cancellation sends, stores, logs and reports, a maintainer has to pick one side of a dozen conditions, and a wording or status change is easy to make on the wrong side. Let each operation be read as a whole in one place, with the shared steps stated once. Requests, statuses, messages, log rows, results and aborts must stay exactly as they are.

`mudaStatusViagem` serves two operations through the `cancela` parameter. The steps are common to both: show a progress line, load the romaneio, look the resource up, send a PUT, accept only 201, then store the new status and log the call. What differs is mostly data, yet that data is spread over the whole method as conditions.

There are twelve tests of `cancela` in it. Eight are conditional expressions that choose a text, a request body or a local status. The other four are `if` statements that decide whether `vMsgRetorno` and `vViagemFaturada` are maintained, whether a refusal is logged, and whether an exception ends in `false` or in an abort. None of them is wrong, so this is a rewrite for readability and there is no defect to repair.

The awkward part is that no single place says what a cancellation is. Its provider status 2 stands near the top, its local status "3" stands in the success branch, and its failure identifier stands in the handler. The two numbering schemes overlap as well: effectuation sends 1 and stores "2", while cancellation sends 2 and stores "3". A reader who meets a 2 has to work out which scheme and which side of the condition it belongs to.

I want one description per operation, holding everything that distinguishes it, and a method that reads from the chosen description. `TMudancaViagem` is that description, with two constants, `kEfetivacaoViagem` and `kCancelamentoViagem`. The method selects one at its start, and after that `cancela` is not consulted again.

The code suggests two other routes. One is to split the method in two, one for each operation. That would duplicate the 201 rule, the treatment of a stored "0" as no trip, the replacement of the address marker and the choice of failure detail, and those are the parts that should not drift apart. The other is to move only the texts and keep the four `if (!cancela)` and `if (cancela)` branches. That leaves half of the differences where they are, so the description would still not tell the whole story.

For the control flow I use a single flag, `comResultado`. Today the shared result, the log row of a refusal and the abort always go together: effectuation has all three and cancellation has none. Three independent flags would describe combinations that nobody uses and that the method has never had to support. One flag, with a comment spelling out its consequences, says what is true now and can be divided later if a third operation needs it.

The type goes into an unnamed namespace in this source file, immediately above the method. The class declares `mudaStatusViagem` with a `bool cancela` parameter, and I leave that signature alone, so the class definition needs no new member. The program calls `AtualizarViagem` and `CancelarViagem` with a resource name and an API id, and those calls compile and behave as before.

The request body deserves care because it is sent to the provider and also written to the log. The present literals begin with a blank and differ only in the final number. I build the body from the common text, `QByteArray::number(m.statusProvedor)` and the closing braces. For a cancellation the present code gives ` {"status_viagem": {"id_novo_status": 2}}`, and the new expression gives the same bytes, leading blank included. For an effectuation both give the same text with a 1.

The failure line has a small asymmetry. The cancellation puts text on both sides of the detail, ending in ", verique no console de integração", while the effectuation has text only before it. I keep one member with a `%1` marker, so each sentence can be read whole. `QString::arg` replaces the marker in the template and does not scan the inserted value again, so a reply that itself contains `%1` is shown as it arrived. The spelling of "verique" stays, because changing a message is a separate matter.

Take a cancellation whose trip id is the stored "0". The id is cleared, `recusaChaveVazia` throws, and `resposta.texto` is still empty, so the detail is the exception's text. Today `vRecurso` becomes "CancelarViagem", `vIdentificador` becomes "Cancelamento viagem Pendente", one red line is shown and the method returns `false`. With the description the same members receive the same values, the line has the same words, and `comResultado` being false leads to the same `return false`.

An effectuation answered with 200 exercises the refusal path, since only 201 counts as done. Both versions show the reply in red, set `vViagemFaturada` to false and `vMsgRetorno` to "Falha", write a row identified as "Efetivando viagem" with status 200, and return `true`. A cancellation answered with 200 shows the reply, writes no row here and returns `true`, again as it does now. I keep that difference and do not smooth it over, because the purpose is to state the behaviour and not to alter it.

In the handler the order of effects matters. For an effectuation, `vViagemFaturada` and `vMsgRetorno` are set before the line is shown, and the abort comes last. I keep that order: the two assignments stand under `comResultado`, the line is shown once for both operations, and then comes the choice between `return false` and `korvel::Abort()`. A cancellation still touches neither shared member, so the merged `exibirLog` call changes nothing for it.

The texts are plain `const char*` values converted with `QString::fromUtf8`, which the method already uses for the request body and the exception text. That lets both descriptions be `constexpr`, with no start-up construction. The cost is that the members are filled by position, so I write one value per line in the order of the declaration. The comments move with the facts: the remark about the two status numberings belongs beside the status members, and the introduction of the method has to refer to the description.

Tests should pin both operations against a fake provider reply. For 201 I would check the exact body, the stored status, the success line, the log identifier and the returned `true`; for 200, the presence or absence of the log row and the value of `vViagemFaturada`. For a missing trip id I would check the complete failure line, `vRecurso`, `vIdentificador`, and that one operation returns `false` while the other raises `EAbort`. These checks should hold equally before and after the rewrite, which makes them a suitable guard for it.

@@ -810,22 +810,74 @@
     }
 }
 
-// Shared by effectuation and cancellation, which differ in body, local status and handling of
-// failure. Effectuation maintains vMsgRetorno and vViagemFaturada and aborts on an exception;
-// cancellation leaves both alone and returns false.
+namespace {
+
+// One change of the trip's status: what it shows, sends, stores and logs, and how it fails. The
+// two descriptions below fill the members by position, so their order matters there. The plain
+// char texts are converted as UTF-8.
+struct TMudancaViagem {
+    const char* progresso;
+    // Handed to consultaRecurso as the name of the call.
+    const char* literal;
+    // The number sent is the provider's and differs from the local status stored after success.
+    // Local status 1 was set when the trip was registered.
+    int statusProvedor;
+    const char* statusLocal;
+    const char* linhaSucesso;
+    // Identifies the log row.
+    const char* identificador;
+    // vRecurso and vIdentificador after an exception.
+    const char* recursoFalha;
+    const char* identificadorFalha;
+    // %1 takes the provider's reply or, without one, the exception's text.
+    const char* linhaFalha;
+    // Maintains vMsgRetorno and vViagemFaturada, logs a refusal and aborts on an exception.
+    // Without it both members are left alone, a refusal is only shown and an exception makes the
+    // call return false.
+    bool comResultado;
+};
+
+constexpr TMudancaViagem kEfetivacaoViagem{
+    "Efetivando Viagem",
+    "AtualizarViagem",
+    1,
+    "2",
+    "Viagem Efetivada com sucesso!",
+    "Efetivando viagem",
+    "efetivarviagem",
+    "Efetivando viagem Pendente",
+    "Atenção! Falha na efetivação da viagem - %1",
+    true,
+};
+
+constexpr TMudancaViagem kCancelamentoViagem{
+    "CancelarViagem",
+    "CancelarViagem",
+    2,
+    "3",
+    "Viagem Cancelada com sucesso!",
+    "Cancelamento viagem",
+    "CancelarViagem",
+    "Cancelamento viagem Pendente",
+    "Atenção! Falha no cancelamento da viagem - %1, verique no console de integração",
+    false,
+};
+
+} // namespace
+
+// Shared by effectuation and cancellation: cancela chooses the description, and every difference
+// between the two is read from it.
 bool TF_IntegracaoMonitoramentoViagens::mudaStatusViagem(const QString& ARecurso, double AIdAPI, bool cancela)
 {
-    exibirLog(cancela ? QStringLiteral("CancelarViagem") : QStringLiteral("Efetivando Viagem"), kPreto);
+    const TMudancaViagem& m = cancela ? kCancelamentoViagem : kEfetivacaoViagem;
+    exibirLog(QString::fromUtf8(m.progresso), kPreto);
     // Comes before the trip's id is read from Q_Romaneio below, so that the id belongs to this
     // romaneio and company.
     CarregaDadosRomaneio(vSequencialRomaneio, vCodigoEmpresa);
-    consultaRecurso(ARecurso, AIdAPI, cancela ? QStringLiteral("CancelarViagem") : QStringLiteral("AtualizarViagem"));
+    consultaRecurso(ARecurso, AIdAPI, QString::fromUtf8(m.literal));
     QString viagem = campo(Q_Romaneio, "id_viagem_trafegus").trimmed();
-    // The number sent is the provider's and differs from the local status stored after success:
-    // effectuation sends 1 and stores 2, cancellation sends 2 and stores 3. Local status 1 was set
-    // when the trip was registered.
-    const QByteArray corpo = cancela ? QByteArray(" {\"status_viagem\": {\"id_novo_status\": 2}}")
-                                     : QByteArray(" {\"status_viagem\": {\"id_novo_status\": 1}}");
+    const QByteArray corpo = QByteArray(" {\"status_viagem\": {\"id_novo_status\": ")
+                             + QByteArray::number(m.statusProvedor) + "}}";
     TResposta resposta;
     try {
         // A stored 0 means no trip, so it is emptied to be refused with a message and not sent as
@@ -837,7 +889,7 @@
         // An address ending in /:id_viagem with trip 4521 ends in /4521. Here the key is not
         // simply appended, as it is in busca and atualiza.
         const QString url = urlRecurso().replace(QStringLiteral(":id_viagem"), chaveUrl(viagem));
-        if (!cancela)
+        if (m.comResultado)
             vMsgRetorno.clear();
         resposta = executa(QStringLiteral("PUT"), url, corpo, true);
         // Called for its check alone: a JSON reply that is not an object throws, while the members
@@ -846,49 +898,46 @@
         // Only 201 counts as done. Any other status, 200 included, goes on to the refusal below.
         if (resposta.status == 201) {
             vStatusCode = 201;
-            gravaStatusRomaneio(cancela ? QStringLiteral("3") : QStringLiteral("2"));
-            exibirLog(cancela ? QStringLiteral("Viagem Cancelada com sucesso!") : QStringLiteral("Viagem Efetivada com sucesso!"), kVerde);
-            if (!cancela) {
+            gravaStatusRomaneio(QString::fromUtf8(m.statusLocal));
+            exibirLog(QString::fromUtf8(m.linhaSucesso), kVerde);
+            if (m.comResultado) {
                 vMsgRetorno = QStringLiteral("Sucesso");
                 vViagemFaturada = true;
             }
-            gravarLogIntegracao(ARecurso, TTipoOperacao::toInclusao,
-                                cancela ? QStringLiteral("Cancelamento viagem") : QStringLiteral("Efetivando viagem"), resposta.texto,
+            gravarLogIntegracao(ARecurso, TTipoOperacao::toInclusao, QString::fromUtf8(m.identificador), resposta.texto,
                                 QString::fromUtf8(corpo), romaneioTexto(), 201, AIdAPI);
             return true;
         }
         // A refused change still returns true. For a cancellation this message is the sole trace,
         // since the log row and the shared result are written for an effectuation.
         exibirLog(resposta.texto, kVermelho);
-        if (!cancela) {
+        if (m.comResultado) {
             // A trip registered but not effectuated has not been sent.
             vViagemFaturada = false;
             vMsgRetorno = QStringLiteral("Falha");
-            gravarLogIntegracao(ARecurso, TTipoOperacao::toInclusao, QStringLiteral("Efetivando viagem"), resposta.texto,
+            gravarLogIntegracao(ARecurso, TTipoOperacao::toInclusao, QString::fromUtf8(m.identificador), resposta.texto,
                                 QString::fromUtf8(corpo), romaneioTexto(), resposta.status, AIdAPI);
         }
         return true;
     } catch (const korvel::Exception& e) {
         vStatusCode = resposta.status;
-        vRecurso = cancela ? QStringLiteral("CancelarViagem") : QStringLiteral("efetivarviagem");
+        vRecurso = QString::fromUtf8(m.recursoFalha);
         vJsonEnvio = QString::fromUtf8(corpo);
-        vIdentificador = cancela ? QStringLiteral("Cancelamento viagem Pendente") : QStringLiteral("Efetivando viagem Pendente");
+        vIdentificador = QString::fromUtf8(m.identificadorFalha);
         // Prefers the provider's reply; the exception's text fills in when nothing came back, for
         // example when the trip has no id.
         const QString detalhe = resposta.texto.isEmpty() ? QString::fromUtf8(e.what()) : resposta.texto;
-        if (cancela) {
-            exibirLog(QStringLiteral("Atenção! Falha no cancelamento da viagem - ") + detalhe
-                          + QStringLiteral(", verique no console de integração"),
-                      kVermelho);
-            // A failed cancellation is reported by the result, so the caller goes on running and
-            // has to test it.
+        if (m.comResultado) {
+            // Cleared before the abort because InserirViagem has set it to true for the registered
+            // trip.
+            vViagemFaturada = false;
+            vMsgRetorno = QStringLiteral("Falha");
+        }
+        exibirLog(QString::fromUtf8(m.linhaFalha).arg(detalhe), kVermelho);
+        // A failed cancellation is reported by the result, so the caller goes on running and has
+        // to test it.
+        if (!m.comResultado)
             return false;
-        }
-        // Cleared before the abort because InserirViagem has set it to true for the registered
-        // trip.
-        vViagemFaturada = false;
-        vMsgRetorno = QStringLiteral("Falha");
-        exibirLog(QStringLiteral("Atenção! Falha na efetivação da viagem - ") + detalhe, kVermelho);
         korvel::Abort();
     }
 }
